On ext3/ext4, JournalOf knows the size of an internal journal only when the superblock carries a backup copy of it. Where that copy is missing, the answer is SizeNotRecorded, although the journal is an ordinary file on the same device and its size is stored there like that of any other file. Callers then learn nothing about a journal that is in plain reach. Please report such a journal as internal, with its size and its minimum change size. SizeNotRecorded should stay for a journal whose size cannot be read from the device either. Results for superblocks that have the copy must not change.

ExtJournal takes the size of an internal journal from one place, the backup in the superblock. When the byte at kExtJournalBackupType is not 1, it returns Unknown with EJournalWhy::SizeNotRecorded and stops. The block size is worked out only after that return, so a caller gets neither the journal's kind nor its smallest change size.

That answer is more pessimistic than it needs to be. The backup is only a copy. The figure it copies is the size field of the journal's inode, and that inode lies on the device the function has already opened for reading. The superblock gives the inode's number at kExtJournalInode. What is missing is the short walk from an inode number to the inode itself.

The walk has two steps. The inode number and the inodes per group give the group and the index within it. The group's descriptor then gives the block where that group's inode table starts, and the inode is at the index times the inode size from there. So I need two small reads, one of the descriptor and one of the first 128 bytes of the inode.

I considered getting the size from the kernel instead, since other facts about file systems come from ioctls or sysfs. I know of no ext4 interface that plainly states the journal's size, and the device is open anyway. I also considered reading the journal's own superblock, which records a length, but finding it means following the inode's block map or extent tree. The inode has to be read first for that, and its size field already answers the question.

The backup stays the first choice. Where its type byte is 1, the size is still composed from words 15 and 16 at kExtJournalBlocks, high word first, and the inode is not touched. I keep this path free of any new check on the value, so a superblock with the copy gives exactly what it gives today. The composition of two 32-bit words moves into a helper, Joined, because the inode's size and the inode table's block number are split in the same way.

The position of the descriptors needs care. They start in the block after the one that holds the superblock, and the superblock is always at byte 1024. With 1024-byte blocks the superblock fills block 1, so the descriptors start at block 2, byte 2048. With 4096-byte blocks it lies inside block 0, so they start at byte 4096. The expression (1024 / nBlockBytes + 1) * nBlockBytes gives both values without reading another superblock field.

Two sizes depend on the format. Revision 0 file systems have fixed 128-byte inodes, and the inode size field in the superblock counts only from revision 1 on. Descriptors are 32 bytes unless the 64-bit feature is set, and then the superblock states their size. The high half of the table's block number exists only in a descriptor of at least 64 bytes. I always read 64 bytes, but I use the word at kExtDescInodeTableHigh only when the descriptor is really that wide, because otherwise it belongs to the next group.

The meta_bg layout spreads the descriptor blocks over the groups, so the plain offset is not valid for all of them. The first descriptor block is still where it always is. I therefore accept a descriptor that ends within that block and refuse the rest. With 4096-byte blocks and 64-byte descriptors, group 63 ends at byte 4096 of the table and passes, while group 64 is refused. The journal usually has inode 8, which is in group 0, so supporting the rest of that layout is not worth the extra code.

A wrong size would be worse than no size, so the result has to look like a journal. The inode must be a regular file and its size must be above zero. A short read, a zero table block or zero inodes per group also fails the lookup. In all these cases ExtJournal answers SizeNotRecorded as before. That reason remains accurate, and no new value is needed in EJournalWhy, which is declared elsewhere.

Take a file system with 4096-byte blocks, 256-byte inodes, 8192 inodes per group, journal inode 8, a 64 MiB journal and a backup type of 0. Today the type check returns SizeNotRecorded at once. With the lookup, the group is 0 and the index is 7, and the descriptor is read at byte 4096. If it names block 1059, the inode is read at 1059 * 4096 + 7 * 256, which is byte 4339456. Its low size word is 0x04000000 and its high word is 0, so m_nBytes is 67108864 and m_nMinChangeBytes is 6 * 4096, or 24576.

If the same file system has a backup type of 1 and the same two size words in the superblock, both the present code and the new code give 67108864. The inode lookup does not run, so the common case costs no additional reads.

The order of the checks matters too. The fast-commit check sits just before the size and keeps its place, so such a file system is still answered with FastCommits whether or not a backup exists. The block size has to be computed before the size now, because the lookup needs it. It is the same expression on the same superblock field, so the minimum change size does not shift.

The rights needed do not grow, since both reads use the descriptor that is already open read-only. Nothing is written to the device. The declaration of JournalOf keeps its form, and its description, which says the ext facts come from the superblock read from the device, is still right about where the lookup starts. The comment above ExtJournal names the superblock as the only source, so it has to mention the inode as well.

A test needs a real block device, so it probably has to use a loop device and run as root. It should make an ext4 image without metadata checksums and with fast commits off, set byte 1277 (1024 + 0xFD) to 0, mount it, and expect an internal journal of the size chosen at creation. Running it with 1024-byte and 4096-byte blocks pins down the descriptor position, and with and without the 64-bit feature the descriptor width. An untouched image should report the same size as its altered twin. An image whose journal inode cannot be used would probably not mount, so the remaining SizeNotRecorded path is better checked by reading the code.

@@ -60,20 +60,47 @@
 // The ext2/3/4 superblock fields read here (byte offsets into the 1024-byte superblock).
 constexpr std::size_t kExtMagic = 0x38;
 constexpr std::size_t kExtLogBlockSize = 0x18;
+constexpr std::size_t kExtInodesPerGroup = 0x28;
+constexpr std::size_t kExtRevision = 0x4C;
+constexpr std::size_t kExtInodeSize = 0x58;  // 16 bits, told from revision 1 on
 constexpr std::size_t kExtCompat = 0x5C;
+constexpr std::size_t kExtIncompat = 0x60;
 constexpr std::size_t kExtJournalInode = 0xE0;
 constexpr std::size_t kExtJournalDevice = 0xE4;
 constexpr std::size_t kExtJournalBackupType = 0xFD;
+constexpr std::size_t kExtDescriptorSize = 0xFE;  // 16 bits, told with kExt64Bit only
 constexpr std::size_t kExtJournalBlocks = 0x10C;  // 17 words: the journal inode's block map,
                                                   // its size's high word, its size's low word
 constexpr std::uint32_t kExtHasJournal = 0x4;
 constexpr std::uint32_t kExtFastCommit = 0x400;
+constexpr std::uint32_t kExtMetaGroups = 0x10;  // incompat: descriptors spread over the groups
+constexpr std::uint32_t kExt64Bit = 0x80;       // incompat: block numbers of 64 bits
+
+// The fields read of a group descriptor and of an inode (byte offsets into each), and the
+// sizes the two have where the superblock tells none.
+constexpr std::size_t kExtDescInodeTable = 0x8;
+constexpr std::size_t kExtDescInodeTableHigh = 0x28;  // in descriptors of 64 bytes and more
+constexpr std::size_t kExtInodeMode = 0x0;
+constexpr std::size_t kExtInodeLength = 0x4;
+constexpr std::size_t kExtInodeLengthHigh = 0x6C;
+constexpr std::int64_t kExtOldDescriptorBytes = 32;
+constexpr std::int64_t kExtWideDescriptorBytes = 64;
+constexpr std::int64_t kExtOldInodeBytes = 128;
 
 // One create-and-delete of an empty file with the folder flushed writes at least this many
 // blocks to an ext3/ext4 journal: the inode bitmap, the inode table block, the group
 // descriptor and the folder's block (four distinct blocks every such change dirties), and the
 // commit's descriptor and commit blocks.
 constexpr std::int64_t kExtMinChangeBlocks = 6;
+
+std::uint32_t Half(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// The 64-bit number kept as two words.
+std::int64_t Joined(std::uint32_t nHigh, std::uint32_t nLow) {
+    return static_cast<std::int64_t>(nHigh) << 32 | nLow;
+}
 
 std::uint32_t Word(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -101,7 +128,51 @@
     return facts;
 }
 
-// The ext3/ext4 journal, from the superblock of the device `dev` (checked to be that device).
+// True when all `nBytes` bytes of the device `fd` from byte `nOffset` on were read into `p`.
+bool ReadAt(int fd, std::int64_t nOffset, unsigned char* p, std::size_t nBytes) {
+    return ::pread(fd, p, nBytes, static_cast<off_t>(nOffset)) == static_cast<ssize_t>(nBytes);
+}
+
+// The size of the regular file with the inode `nInode`, read from the inode on the ext device
+// `fd` whose superblock is `sb`; false when the inode can't be reached or is no such file.
+bool ExtFileSize(int fd, const unsigned char* sb, std::uint32_t nInode, std::int64_t nBlockBytes,
+                 std::int64_t& nBytes) {
+    const std::uint32_t nPerGroup = Word(sb + kExtInodesPerGroup);
+    if (nInode == 0 || nPerGroup == 0) {
+        return false;
+    }
+    const std::int64_t nGroup = (nInode - 1) / nPerGroup;
+    const std::int64_t nIndex = (nInode - 1) % nPerGroup;
+    const std::uint32_t incompat = Word(sb + kExtIncompat);
+    const std::int64_t nDescriptorBytes =
+        (incompat & kExt64Bit) != 0 ? Half(sb + kExtDescriptorSize) : kExtOldDescriptorBytes;
+    const std::int64_t nInodeBytes =
+        Word(sb + kExtRevision) != 0 ? Half(sb + kExtInodeSize) : kExtOldInodeBytes;
+    // The descriptors start in the block after the superblock's. Where they are spread over
+    // the groups, only the first block of them is sure to be there.
+    if ((incompat & kExtMetaGroups) != 0 && (nGroup + 1) * nDescriptorBytes > nBlockBytes) {
+        return false;
+    }
+    const std::int64_t nDescriptors = (1024 / nBlockBytes + 1) * nBlockBytes;
+    unsigned char descriptor[kExtWideDescriptorBytes];
+    if (!ReadAt(fd, nDescriptors + nGroup * nDescriptorBytes, descriptor, sizeof descriptor)) {
+        return false;
+    }
+    const bool bWide = nDescriptorBytes >= kExtWideDescriptorBytes;
+    const std::int64_t nTable = Joined(bWide ? Word(descriptor + kExtDescInodeTableHigh) : 0,
+                                       Word(descriptor + kExtDescInodeTable));
+    unsigned char inode[kExtOldInodeBytes];
+    if (nTable <= 0 ||
+        !ReadAt(fd, nTable * nBlockBytes + nIndex * nInodeBytes, inode, sizeof inode) ||
+        !S_ISREG(Half(inode + kExtInodeMode))) {
+        return false;
+    }
+    nBytes = Joined(Word(inode + kExtInodeLengthHigh), Word(inode + kExtInodeLength));
+    return nBytes > 0;
+}
+
+// The ext3/ext4 journal, from the superblock of the device `dev` (checked to be that device)
+// and, where that keeps no copy of the journal's size, from the journal's inode.
 CJournalFacts ExtJournal(dev_t dev) {
     const std::string name = DeviceName(dev);
     const CFd device(name.empty() ? -1 : ::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC));
@@ -129,13 +200,14 @@
     if ((compat & kExtFastCommit) != 0) {
         return Unknown(EJournalWhy::FastCommits);
     }
-    if (sb[kExtJournalBackupType] != 1) {  // the superblock keeps no copy of the journal's size
+    const std::int64_t nBlockBytes = std::int64_t{1024} << Word(sb + kExtLogBlockSize);
+    std::int64_t nBytes = 0;
+    if (sb[kExtJournalBackupType] == 1) {  // the superblock keeps a copy of the journal's size
+        nBytes = Joined(Word(sb + kExtJournalBlocks + 15 * 4),
+                        Word(sb + kExtJournalBlocks + 16 * 4));
+    } else if (!ExtFileSize(device.Get(), sb, Word(sb + kExtJournalInode), nBlockBytes, nBytes)) {
         return Unknown(EJournalWhy::SizeNotRecorded);
     }
-    const std::int64_t nBytes = static_cast<std::int64_t>(Word(sb + kExtJournalBlocks + 15 * 4))
-                                    << 32 |
-                                Word(sb + kExtJournalBlocks + 16 * 4);
-    const std::int64_t nBlockBytes = std::int64_t{1024} << Word(sb + kExtLogBlockSize);
     facts.m_eKind = EJournal::Internal;
     facts.m_nBytes = nBytes;
     facts.m_nMinChangeBytes = kExtMinChangeBlocks * nBlockBytes;
